When a received packet ends in the middle of a value, some reads give a result that was never sent. A file name whose index is cut off is looked up as index 0, and a rotation cut off partway mixes real numbers with zeros. A file name that comes short should be empty, and a rotation that comes short should be all zeros. A position or rotation should be consumed whole or, if its numbers do not fit, leave the cursor in front of them. Complete packets must decode exactly as today, and the counted byte, text and number reads should share one length check.

The fault is easiest to see in `Remove(std::string&)`. It passes the result of `reader.ReadUInt32()` straight to `NetworkIndexToString`. When fewer than four bytes remain, `ReadUInt32` returns 0 and marks the reader failed, but 0 is also an ordinary index, so the lookup goes ahead. If the table has a text at index 0, which it probably does, the caller receives that text as if the packet had named it. The class promises an empty text for a read that does not fit.

The rotation in `Remove(WorldCoords*)` has a related problem. Its nine numbers are read one at a time, and each read checks the length only for itself. When the bytes run out midway, the numbers read before that point are real and the rest are 0. The result is neither the rotation that was sent nor a recognisable zero value.

`Remove(WorldVec3*)` handles the same situation better, because it tests `reader.IsValid()` before it assigns, so the destination keeps its old value. It still decodes whatever part of the position is there and moves the cursor past it before finding that the rest is missing. In the byte form that is two separate reads per component, so six checks for three numbers whose total length is known as soon as the flags word is read.

That last point suggests the solution. The flags word fixes the length of everything that follows it. A position component takes 2 bytes in the byte form, 3 in the short form and 4 as a float. A rotation number takes 1 byte when `kByteRotation` is set and 4 otherwise. So I can compare the whole length with the bytes left once, and then decode from a block that is known to be complete.

I put this in a small function, `TakeBlock`. It either returns a pointer to the next `size` bytes and skips them, or marks the reader failed, leaves the cursor alone and returns null. The decoding functions then work on plain bytes and need no failure handling of their own. Everything stays in the unnamed namespace of this source file, so the class declaration does not change.

A smaller change would be to keep the individual reads and clear the axes afterwards if the reader has failed. That would correct the rotation, but it would keep the repeated checks and leave the cursor somewhere inside the value. `ReadSubReader` is another candidate, since it also checks a length once, but every read from the sub-reader would check again. For numbers at fixed offsets, a pointer is simpler.

The counted forms already refuse a bad count correctly. `RemoveRaw` and the two vector overloads each write out the same sequence, though: read the count, compare, call `SetFailed`, then read the elements. `TakeCounted` does this in one place on top of `TakeBlock`. The product of count and element size must be computed in 64 bits, because 0x40000000 times 4 wraps to 0 in 32 bits, and I keep that explanation next to the multiplication. A refused count still leaves the vectors untouched and reserves nothing, and the text is still cleared first.

In the `uint32_t` overload I also replace the `reserve` call. Reserving exactly `size() + count` on a vector that is appended to repeatedly can force a reallocation on every call. With `resize`, the vector chooses how to grow, and the values are then stored by index. What the vector contains afterwards is the same.

Take a file name when two bytes are left. Today `ReadUInt32` returns 0, and `value` becomes the text at index 0, or an empty text if there is none. With the new code the reader is no longer valid after the read, so `value` is cleared without any lookup. An index 0 that really arrives in four bytes is still looked up, because the test is on the reader's state and not on the number.

Now take a placement whose origin is complete, whose rotation travels as floats, and which has only 20 bytes left for that rotation. Today five floats are read: the whole x axis and the first two numbers of the y axis. The other four numbers are 0, and no bytes remain. With the new code the rotation needs 36 bytes, which do not fit, so all nine numbers are 0 and the 20 bytes remain unread. The buffer is invalid in both cases.

For complete data the arithmetic has to match exactly. With flags 0x2005 and the bytes -3 and -32, a component is -3 - 32/128 = -3.25 both before and after. The byte form still takes precedence when both form bits are set, because the size function and the decode function test the bits in the same order as the present loop. The rotation keeps its multiplication by `1.0f / 127.0f`, and floats are still built from four little-endian bytes.

The failure paths need some care. If the flags word itself is missing, `flags` is 0 and the reader is already failed, so `TakeBlock` returns null and `Remove(WorldVec3*)` returns before region 0 can be considered. `Remove(WorldCoords*)` then finds the same failed reader and produces a zero rotation, while the origin keeps the value it started from. The rotation is therefore still always assigned, as the class describes. A count of 0 is not a failure: the block is empty but its pointer is not null.

One difference is visible to callers beyond the values themselves. After a position or rotation comes short, `GetRemaining` reports the bytes from the start of the numbers that did not fit, where today it reports only what the partial reads left over. Packets check validity once at the end and drop a packet that came short, so I expect no caller to depend on the old count, but a search for uses of `GetRemaining` after a failure is still worth doing.

Tests should cut a file name short with a table that has a text at index 0, and expect an empty string. They should cut a placement at each length inside its rotation and expect nine zeros and an invalid buffer, for both the byte and the float form. They should also cut a position inside its numbers and expect an unchanged destination and a cursor just past the flags word. Finally, a complete value in each position form should still decode to the same numbers, and appending to a vector that already holds values should keep those values in front.

@@ -2,12 +2,16 @@
  * Turns received bytes back into values, with one reader cursor that each Remove moves forward.
  * The caller must ask for values in the order they were written, since nothing in the bytes says
  * which form comes next. Counted forms compare their count with the bytes left before they touch
- * the destination's storage, and a count that does not fit marks the reader failed. That failure
+ * the destination's storage, and a count that does not fit marks the reader failed. The numbers of
+ * a position or a rotation are checked as one block, so neither is ever decoded in part. A failure
  * stays with copies of the buffer, so validity can be tested once after a run of reads.
  * String-table indices and region indices are resolved through the running program's database
  * archive and current world.
  */
 #include "Engine/Net/Packets/NetPacketInBuffer.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/Net/Packets/SmartObjectId.h"
@@ -26,6 +30,63 @@
 // Each reference takes at least its id and its spawn byte.
 constexpr uint32_t kMinimumReferenceSize = 5;
 
+// The next `size` bytes, which the reader then skips. When fewer remain, the result is null, the
+// reader is failed and its cursor stays where it was.
+const uint8_t* TakeBlock(BinaryReader& reader, uint64_t size)
+{
+    if (!reader.CanRead(size))
+    {
+        reader.SetFailed();
+        return nullptr;
+    }
+    const uint8_t* block = reader.GetCurrent();
+    reader.Skip(static_cast<uint32_t>(size));
+    return block;
+}
+
+// Reads a u32 count, then takes that many elements as one block. The product is made in 64 bits
+// because a 32-bit one can wrap: 0x40000000 times 4 is 0.
+const uint8_t* TakeCounted(BinaryReader& reader, uint32_t elementSize, uint32_t& count)
+{
+    count = reader.ReadUInt32();
+    return TakeBlock(reader, static_cast<uint64_t>(count) * elementSize);
+}
+
+uint32_t DecodeUInt32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The bytes that DecodePositionComponent reads under the same flags.
+uint32_t PositionComponentSize(unsigned flags)
+{
+    if (flags & NetPositionForm::kByteForm)
+        return 2;
+    return (flags & NetPositionForm::kShortForm) ? 3 : 4;
+}
+
+// Byte form example: flags 0x2005 mean region 5, and the bytes -3 and -32 give -3 - 32/128 =
+// -3.25. Whole part and fraction carry the same sign, so they are simply added.
+float DecodePositionComponent(const uint8_t* bytes, unsigned flags)
+{
+    if (flags & NetPositionForm::kByteForm)
+        return static_cast<float>(static_cast<int8_t>(bytes[0])) +
+               static_cast<float>(static_cast<int8_t>(bytes[1])) / 128.0f;
+    if (flags & NetPositionForm::kShortForm)
+        return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) +
+               static_cast<float>(static_cast<int8_t>(bytes[2])) / 128.0f;
+    return std::bit_cast<float>(DecodeUInt32(bytes));
+}
+
+// One byte with kByteRotation, else a float.
+float DecodeRotationElement(const uint8_t* bytes, unsigned flags)
+{
+    if (flags & NetPositionForm::kByteRotation)
+        return static_cast<float>(static_cast<int8_t>(bytes[0])) * (1.0f / 127.0f);
+    return std::bit_cast<float>(DecodeUInt32(bytes));
+}
+
 } // namespace
 
 // A negative length counts as 0: cast directly, -1 would become 4294967295 and every bounds check
@@ -89,14 +150,9 @@
 void NetPacketInBuffer::RemoveRaw(std::string& value)
 {
     value.clear();
-    const uint32_t count = reader.ReadUInt32();
-    if (!reader.CanRead(count))
-    {
-        reader.SetFailed();
-        return;
-    }
-    value.assign(reinterpret_cast<const char*>(reader.GetCurrent()), count);
-    reader.Skip(count);
+    uint32_t count = 0;
+    if (const uint8_t* block = TakeCounted(reader, 1, count))
+        value.assign(reinterpret_cast<const char*>(block), count);
 }
 
 void NetPacketInBuffer::Remove(std::u16string& value)
@@ -106,39 +162,29 @@
 
 void NetPacketInBuffer::Remove(std::string& value)
 {
-    value = NetworkIndexToString(reader.ReadUInt32());
-}
-
-// Byte form example: flags 0x2005 mean region 5, and the bytes -3 and -32 give -3 - 32/128 =
-// -3.25. Whole part and fraction carry the same sign, so they are simply added.
+    // A short read gives 0, which is also a legal index; only an index that arrived is looked up.
+    const uint32_t index = reader.ReadUInt32();
+    if (reader.IsValid())
+        value = NetworkIndexToString(index);
+    else
+        value.clear();
+}
+
 unsigned NetPacketInBuffer::Remove(WorldVec3* value)
 {
     const uint16_t flags = reader.ReadUInt16();
+    const uint32_t componentSize = PositionComponentSize(flags);
+    const uint8_t* block = TakeBlock(reader, 3 * componentSize);
+    // Missing flags read as 0, which would name region 0; the block is null then too, so such a
+    // result stays out of the destination.
+    if (block == nullptr)
+        return flags;
     Vec3 position;
     for (int i = 0; i < 3; ++i)
-    {
-        if (flags & NetPositionForm::kByteForm)
-        {
-            const int whole = reader.ReadInt8();
-            const int fraction = reader.ReadInt8();
-            position[i] = static_cast<float>(whole) + static_cast<float>(fraction) / 128.0f;
-        }
-        else if (flags & NetPositionForm::kShortForm)
-        {
-            const int whole = reader.ReadInt16();
-            const int fraction = reader.ReadInt8();
-            position[i] = static_cast<float>(whole) + static_cast<float>(fraction) / 128.0f;
-        }
-        else
-        {
-            position[i] = reader.ReadFloat();
-        }
-    }
-    // A short read can leave the flags 0, which would name region 0; the IsValid test keeps such a
-    // result out of the destination.
+        position[i] = DecodePositionComponent(block + i * componentSize, flags);
     const int regionIndex = flags & NetPositionForm::kNoRegion;
     const World* world = World::GetCurrent();
-    if (reader.IsValid() && world != nullptr && regionIndex != NetPositionForm::kNoRegion)
+    if (world != nullptr && regionIndex != NetPositionForm::kNoRegion)
         *value = WorldVec3(world->GetRegion(regionIndex), position);
     return flags;
 }
@@ -149,46 +195,34 @@
     // axes are still replaced.
     WorldVec3 origin = value->GetOrigin();
     const unsigned flags = Remove(&origin);
+    const uint32_t elementSize = (flags & NetPositionForm::kByteRotation) ? 1 : 4;
+    const uint8_t* block = TakeBlock(reader, 9 * elementSize);
+    // A rotation that does not fit is all zeros, never a mixture of read and missing numbers.
     Vec3 axes[3];
-    for (Vec3& axis : axes)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            if (flags & NetPositionForm::kByteRotation)
-                axis[i] = static_cast<float>(reader.ReadInt8()) * (1.0f / 127.0f);
-            else
-                axis[i] = reader.ReadFloat();
-        }
-    }
+    for (int i = 0; i < 9; ++i)
+        axes[i / 3][i % 3] = block != nullptr ? DecodeRotationElement(block + i * elementSize, flags) : 0.0f;
     *value = WorldCoords(origin, axes[0], axes[1], axes[2]);
 }
 
 void NetPacketInBuffer::Remove(std::vector<uint8_t>* bytes)
 {
-    const uint32_t count = reader.ReadUInt32();
-    if (!reader.CanRead(count))
-    {
-        reader.SetFailed();
+    uint32_t count = 0;
+    if (const uint8_t* block = TakeCounted(reader, 1, count))
+        bytes->insert(bytes->end(), block, block + count);
+}
+
+void NetPacketInBuffer::Remove(std::vector<uint32_t>* values)
+{
+    uint32_t count = 0;
+    const uint8_t* block = TakeCounted(reader, 4, count);
+    if (block == nullptr)
         return;
-    }
-    const uint8_t* start = reader.GetCurrent();
-    bytes->insert(bytes->end(), start, start + count);
-    reader.Skip(count);
-}
-
-void NetPacketInBuffer::Remove(std::vector<uint32_t>* values)
-{
-    const uint32_t count = reader.ReadUInt32();
-    // Count and element size are passed separately because their 32-bit product can wrap:
-    // 0x40000000 times 4 is 0.
-    if (!reader.CanReadElements(count, 4))
-    {
-        reader.SetFailed();
-        return;
-    }
-    values->reserve(values->size() + count);
-    for (uint32_t i = 0; i < count; ++i)
-        values->push_back(reader.ReadUInt32());
+    // An exact reserve could reallocate on every append to the same vector; resize leaves the
+    // growth to the vector.
+    const std::size_t first = values->size();
+    values->resize(first + count);
+    for (std::size_t i = 0; i < count; ++i)
+        (*values)[first + i] = DecodeUInt32(block + i * 4);
 }
 
 void NetPacketInBuffer::Remove(SmartObjectId* reference)
